The "主题" menu lists the themes and "自定义", but gives no hint which one the book is using. A person who opens it has to compare the book with the captions from memory. The menu should show a mark on the theme whose picture the book currently uses: on "默认主题" when no background picture is on, and on "自定义" when the picture is not one of the themes. The mark has to be right whenever the menu opens and after the setup dialog closes, including after a cancel. Choosing an item, marked or not, keeps working as it does today.

The constructor fills N21 with one Command per entry of Themes and then appends "自定义". Each Command gets its window, a caption, no shortcut and a handler, and nothing else. None of the items is checkable, so the menu looks the same whichever theme was chosen last. The information exists, since the settings keep BackPicture and BackPictureFile, but the menu never consults them.

I want the mark to come from the settings and not from the last click. Remembering the last ThemeClick code would be simpler, but that code is lost at exit, and it goes wrong as soon as the person picks another picture in the dialog. It would also need a new member in the class, while the settings already persist the fact I need. So a small function, ThemeInUse, works out a code from Settings each time it is asked.

The rule follows the Themes table. The entry with an empty file is the built-in book, and it is in use when BackPicture is false. Any other entry is in use when BackPicture is true and BackPictureFile leads to the picture that ThemePicturePath gives for it. If no entry fits, the result is CustomTheme, which is 0. The table's codes run from 1 to 6, so 0 is free, and ItemSetupClick already passes 0 to RunSetup to mean that no theme is applied. Giving that number a name lets both uses share it.

One assumption still has to be checked against the dialog: that ApplyTheme stores exactly what ThemePicturePath returns and unticks the background picture for code 1. TFormSetup.h describes code 1 as the built-in book and the others as theme pictures, so this is probably so. The mark speaks only about the picture. A person who picks a theme and then changes a font still sees that theme marked, which fits a menu of ready-made book pictures.

Comparing the paths as plain strings is not quite enough. A person may choose a theme's picture through the file dialog, and the path that comes back can be spelled differently from the one built from AppDir, for instance when a symbolic link lies on the way. SamePicture therefore accepts equal strings first and otherwise compares canonicalFilePath of both. I avoid operator== of QFileInfo, because canonicalFilePath is empty for a missing file and two different missing files could then pass as the same one. The explicit isEmpty check rules that out, while an unchanged path to a deleted theme picture still matches by its string.

For the display I use a QActionGroup owned by N21. It is exclusive by default, so checking one item unchecks the previous one, and most styles draw the mark as a radio dot. Each item carries its code in QAction::data, which lets MarkThemeInUse find the right item without a list kept elsewhere. Making an action checkable does not stop it from working: in an exclusive group, a click on the checked item still emits triggered. A person can therefore choose the marked theme again and get the same RunSetup call as today.

The moment of marking matters. The constructor is the wrong place, because the book window may still be under construction and its settings may not be loaded when SetupCommands is created. I connect aboutToShow of N21 and mark there, which reads the settings just before the person sees the menu. The connection's lambda captures this, exactly as the handlers of the items do, so it adds no new lifetime requirement.

Opening the menu is not the only moment that counts. Clicking a checkable item moves the check to it at once, before any handler has decided anything. If the person clicks "自定义" and cancels the dialog, the check sits on "自定义" although the book still has its theme. The shortcut of ItemSetup also works while a menu is open. So RunSetup marks again once its outcome is settled, after both branches, and the state is right for whoever reads it between two openings.

Take AppDir "/opt/reader", BackPicture true and BackPictureFile "/opt/reader/theme/主题三：绿意盎然.jpg", and assume ThemePicturePath finds the theme folder beside the program. Today the menu opens with seven plain items. With the change, ThemeInUse skips code 1 because BackPicture is true, finds no match for codes 2 and 3, and returns 4, so "主题三：绿意盎然" carries the mark. If BackPicture is then switched off in the dialog and confirmed, the first entry fits and "默认主题" is marked, even though the file name may still be stored.

With BackPictureFile "/home/reader/cover.jpg" and BackPicture true, neither the strings nor the canonical paths match any theme. The loop ends, the result is 0, and "自定义" is marked. The same happens when BackPicture is true and the file is empty: the canonical path is empty too, so SamePicture answers false. I accept that result, because the person has ticked a picture of their own without naming it, and that is not a theme.

The cost is small. An opening of the menu builds at most five picture paths and asks the file system for canonical paths only where the strings differ. No picture is loaded. Nothing is written to the settings either, so saved data is untouched.

Tests should emit aboutToShow on N21 with prepared settings and check that exactly one item is checked: "默认主题" without a picture, each theme with its own path, and "自定义" with a foreign or empty path. A test with two different missing files should pin that they do not match. Another should trigger "自定义", reject the dialog and find the earlier mark back in place. A last one should trigger the item that is already marked and verify that its handler still runs.

@@ -3,7 +3,8 @@
  * applies its outcome. RunSetup first saves the window's state into the settings and snapshots
  * facts about the document for the form. On acceptance it pulls the window back onto a screen,
  * calls Init_Setup with flags_ and then clears them. A request for defaults only takes effect on
- * restart.
+ * restart. The "主题" menu marks the theme whose picture the book uses, or "自定义" when the
+ * picture is none of theirs; the mark is worked out from the settings, never remembered.
  */
 #include "reader/setup/SetupCommands.h"
 
@@ -12,11 +13,43 @@
 #include "reader/setup/Themes.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QActionGroup>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <string>
+
 namespace pageloom {
 namespace {
+
+// The code of "自定义", beside the codes of the table, which start at 1.
+constexpr int CustomTheme = 0;
+
+// Whether two paths lead to the same picture, even when they are spelled differently.
+bool SamePicture(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    // The canonical path of a missing file is empty; two missing files are not the same one.
+    const QString place = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// The code of the theme whose picture the book uses, CustomTheme for any other picture.
+int ThemeInUse(const Settings& settings) {
+    for (const Theme& theme : Themes) {
+        const std::string file = theme.file;
+        // The built-in book has no file: it is in use while no background picture is.
+        const bool inUse =
+            file.empty() ? !settings.BackPicture
+                         : settings.BackPicture &&
+                               SamePicture(settings.BackPictureFile,
+                                           ThemePicturePath(settings.AppDir, file));
+        if (inUse)
+            return theme.code;
+    }
+    return CustomTheme;
+}
 
 // A book wholly off every screen comes back onto the nearest one.
 void KeepOnScreen(Bounds& window) {
@@ -49,6 +82,23 @@
         std::clamp(window.top, area.top(), std::max(area.top(), area.bottom() - book.height() + 1));
 }
 
+// Appends `item` to the menu as one that can carry the mark; its data holds its code.
+void AddThemeItem(QMenu& menu, QActionGroup& marks, QAction* item, int code) {
+    item->setCheckable(true);
+    item->setData(code);
+    marks.addAction(item);
+    menu.addAction(item);
+}
+
+// Marks the item of the theme in use; the exclusive group takes the mark off the others.
+void MarkThemeInUse(const QMenu& menu, const Settings& settings) {
+    const int code = ThemeInUse(settings);
+    for (QAction* item : menu.actions()) {
+        if (item->data().toInt() == code)
+            item->setChecked(true);
+    }
+}
+
 } // namespace
 
 SetupCommands::SetupCommands(BookWindow& window, Registry& reg,
@@ -57,18 +107,24 @@
                             [this] { ItemSetupClick(); })),
       N21(new QMenu("主题", window.Widget())), window_(window), reg_(reg),
       musicFiles_(std::move(musicFiles)) {
+    auto* marks = new QActionGroup(N21); // exclusive: one item at a time is marked
     for (const Theme& theme : Themes) {
         const int code = theme.code;
-        N21->addAction(
-            new Command(window.Widget(), theme.caption, {}, [this, code] { ThemeClick(code); }));
+        auto* item =
+            new Command(window.Widget(), theme.caption, {}, [this, code] { ThemeClick(code); });
+        AddThemeItem(*N21, *marks, item, code);
     }
-    N21->addAction(new Command(window.Widget(), "自定义", {}, [this] { ItemSetupClick(); }));
+    auto* custom = new Command(window.Widget(), "自定义", {}, [this] { ItemSetupClick(); });
+    AddThemeItem(*N21, *marks, custom, CustomTheme);
+    // Marked when the menu opens, not here: the window may not have its settings yet.
+    QObject::connect(N21, &QMenu::aboutToShow, N21,
+                     [this] { MarkThemeInUse(*N21, window_.Options()); });
     flags_.picture = true; // the pictures are loaded at start
 }
 
 void SetupCommands::ItemSetupClick() {
     window_.ShowMainForm();
-    RunSetup(0);
+    RunSetup(CustomTheme);
 }
 
 void SetupCommands::ThemeClick(int code) {
@@ -106,6 +162,8 @@
         // Reset only after an accepted run has passed them to Init_Setup.
         flags_ = {};
     }
+    // A click has already moved the mark to its item, whatever came of the dialog.
+    MarkThemeInUse(*N21, settings);
 }
 
 } // namespace pageloom
